The `flash diff` checks sit in one long test. If the first database cannot be generated, the test stops there, without printing the tool's error output, and the checks for equal databases, added and removed records, and damaged files never run.

The checks also leave gaps. Equality is tried only on a file against itself, a difference is compared in one direction, and a damaged file is given only as the second argument.

Please make these scenarios separate tests, show the tool's error output when generation fails, and cover those gaps. Keep the present expectations; the tests may appear under their own suite name.

The test `DiffNamesExactlyTheEditedMember` does far more than its name says. It changes one member of one record and compares the result with the shipped database. It then goes on to equal databases, to records that are added and removed, and to a damaged file. These are four separate statements about `flash diff`, and only the first matches the test's name.

The order matters because the generation step is a fatal `ASSERT_EQ`. When generating `edited.pcf` does not return 0, the function ends at that point. The equal, added, removed and damaged cases are then not evaluated, although none of them needs the edited database. One cause therefore hides the state of three unrelated behaviours.

The same step also says little when it fails. It asserts on `run_cli(...).status` directly, so the `err` text of that run is thrown away. The later loop over `twins` and `other` has the same flaw, and its failure message does not state the value of `name` either. A maintainer would have to repeat the command by hand to learn what the tool objected to.

The coverage gaps come from the arguments chosen. The equality check passes `shipped` twice, so both arguments are the same path. An implementation that returned early on identical paths would satisfy it without comparing a single record. What the status 0 promises is that two databases are equal, and this is better shown with two files.

Direction is the second gap. The member change is compared only from the shipped database to the edited one, in text and in JSON. If the tool always treated the second file as the newer one, that would be right, but nothing here would notice a report that handled its two inputs unevenly. The damaged file has the same limit, since it is only ever the second argument.

I want a fixture for these tests, not a further set of local variables. All but one of the scenarios need the shipped database path, most need the shipped table as text, and all but one generate something. Plain `TEST` functions would repeat those declarations in every body. Google Test also builds a new fixture object for each test, so each one gets its own `TempDir`, and file names in one test cannot clash with those in another.

The fixture needs a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` to share one. I call it `FlashDiffCli`. The visible consequence is that a filter written as `FlashCli.*` no longer selects the diff scenarios. That is acceptable for a test binary, but any script that filters by the old name should probably be checked.

The helper `generate` writes the table, runs the tool and returns the `CliRun` without judging it. Putting the assertion inside would be shorter, but the fatal Google Test macros work only in functions that return void. A non-fatal check there would let the test carry on with a database that does not exist. With the run returned, each caller keeps a fatal `ASSERT_EQ` and can add `made.err` to the message.

The second helper runs the comparison, and I name it `compare` because the first test already has a local variable called `diff`. A declaration such as `const CliRun diff = diff(...)` would not compile, since the variable hides the function in its own initializer. The helper quotes both paths as the present calls do and appends the options after a blank. With no options, the command merely ends in a blank, which the shell ignores.

Suppose that the old `bulk_erase_time` is 240. The present test expects the line to end in `bulk_erase_time 240 → 4321`, and JSON with `old` 240 and `new` 4321. Those checks stay. The new ones swap the arguments and expect `bulk_erase_time 4321 → 240`, with `old` 4321 and `new` 240. The label can be reused, because the change touches neither the maker nor the name, so both files hold the same number of records with that name.

For equality I generate a database called `copy` from the unchanged table and compare the shipped file first with itself and then with `copy`. Both comparisons must give status 0, no text, and `[]` with a newline in JSON. The present code looks only at the output of the JSON form, so I also check its status. The JSON run on differing databases already returns 1, so 0 is the natural counterpart here.

The twin records need some care when the arguments are swapped. From `twins` to `other`, the present expectation is `removed ACME TWIN #2` followed by `added ACME NEWFLASH`, and it stays exact. In the other direction the record `NEWFLASH` is removed and a `TWIN` is added. The existing checks do not settle whether that added record carries its number, or which of the two lines comes first. I therefore require exactly two lines, one holding the removal of `NEWFLASH` and one the addition of a `TWIN`, and I state in a comment what is left open.

For the damaged file, I place `not a database` on each side in turn, with and without `--json`. The comment in the first test says that status 2 means one of the databases could not be read, which does not depend on the position of the file. A tool that read the first file loosely and reported every record as added would return 1, and this test would catch it. The `flash dump` check on the same file moves along unchanged, because it concerns the same kind of damage.

All of this stays within the test code and asks no new behaviour of the tool. The shipped table is now read once per fixture object, including in the damaged case, which does not use it. That is a small cost for having a single place that defines the inputs. After the change, a failure names the scenario that broke, and a failed generation shows the reason that the tool gave.

@@ -253,10 +253,33 @@
   }
 }
 
-TEST(FlashCli, DiffNamesExactlyTheEditedMember) {
-  const TempDir dir;
-  const std::string shipped = zordev_test::built_share_dir() + "/programmer/zor_flash.pcf";
-  std::string source = zordev_test::read_text(std::string(ZORDEV_SOURCE_DIR) + "/data/flash_info.csv");
+// zordev flash diff. Each test gets a directory of its own for the databases that it generates.
+class FlashDiffCli : public ::testing::Test {
+ protected:
+  // Writes `table` to NAME.csv and generates the database NAME.pcf from it. The run is returned
+  // unchecked, so that the test itself can stop and show what the tool reported.
+  CliRun generate(const std::string& name, const std::string& table) const {
+    const std::string csv = m_dir.file(name + ".csv");
+    zordev_test::write_text(csv, table);
+    return run_cli("flash generate '" + csv + "' '" + database(name) + "'");
+  }
+
+  // The path of the database called `name` in the test's directory.
+  std::string database(const std::string& name) const { return m_dir.file(name + ".pcf"); }
+
+  // Runs the diff from one database to another, both given as paths.
+  static CliRun compare(const std::string& from, const std::string& to, const std::string& options = "") {
+    return run_cli("flash diff '" + from + "' '" + to + "' " + options);
+  }
+
+  const TempDir m_dir;
+  const std::string m_shipped = zordev_test::built_share_dir() + "/programmer/zor_flash.pcf";
+  // The table that the shipped database is generated from.
+  const std::string m_source = zordev_test::read_text(std::string(ZORDEV_SOURCE_DIR) + "/data/flash_info.csv");
+};
+
+TEST_F(FlashDiffCli, NamesExactlyTheEditedMember) {
+  std::string source = m_source;
   // Member 23 (bulk_erase_time) of the first N25Q256A record, edited.
   const size_t at = source.find("\nMICRON,N25Q256A,");
   ASSERT_NE(std::string::npos, at);
@@ -275,17 +298,17 @@
   // Replaces just the text between the two newlines, so the neighbouring records stay as they
   // were.
   source.replace(at + 1, line_end - at - 1, edited);
-  zordev_test::write_text(dir.file("edited.csv"), source);
-  ASSERT_EQ(0, run_cli("flash generate '" + dir.file("edited.csv") + "' '" + dir.file("edited.pcf") + "'").status);
-
-  const CliRun diff = run_cli("flash diff '" + shipped + "' '" + dir.file("edited.pcf") + "'");
+  const CliRun made = generate("edited", source);
+  ASSERT_EQ(0, made.status) << made.err;
+
+  const CliRun diff = compare(m_shipped, database("edited"));
   // Status 1 means that the databases differ, 0 that they are equal and 2 that one could not be
   // read.
   EXPECT_EQ(1, diff.status) << diff.err;
   // The place number is added only when several records share the maker and name.
   const std::string label = count_of(source, "\nMICRON,N25Q256A,") > 1 ? "MICRON N25Q256A #1" : "MICRON N25Q256A";
   EXPECT_EQ("changed " + label + ": bulk_erase_time " + before + " \u2192 4321\n", diff.out);
-  const CliRun json = run_cli("flash diff '" + shipped + "' '" + dir.file("edited.pcf") + "' --json");
+  const CliRun json = compare(m_shipped, database("edited"), "--json");
   EXPECT_EQ(1, json.status);
   const auto document = nlohmann::json::parse(json.out);
   ASSERT_EQ(1u, document.size());
@@ -294,14 +317,37 @@
   EXPECT_EQ(std::stoul(before, nullptr, 0), document[0].at("old"));
   EXPECT_EQ(4321, document[0].at("new"));
 
-  // Equal: nothing and 0. Records added and removed, with their place among
-  // the records of their name.
-  const CliRun same = run_cli("flash diff '" + shipped + "' '" + shipped + "'");
-  EXPECT_EQ(0, same.status);
-  EXPECT_EQ("", same.out);
-  EXPECT_EQ("[]\n", run_cli("flash diff '" + shipped + "' '" + shipped + "' --json").out);
+  // The other way round, the two values change places.
+  const CliRun back = compare(database("edited"), m_shipped);
+  EXPECT_EQ(1, back.status) << back.err;
+  EXPECT_EQ("changed " + label + ": bulk_erase_time 4321 \u2192 " + before + "\n", back.out);
+  const CliRun back_json = compare(database("edited"), m_shipped, "--json");
+  EXPECT_EQ(1, back_json.status);
+  const auto reversed = nlohmann::json::parse(back_json.out);
+  ASSERT_EQ(1u, reversed.size());
+  EXPECT_EQ("bulk_erase_time", reversed[0].at("member"));
+  EXPECT_EQ(4321, reversed[0].at("old"));
+  EXPECT_EQ(std::stoul(before, nullptr, 0), reversed[0].at("new"));
+}
+
+TEST_F(FlashDiffCli, EqualDatabasesGiveNoDifference) {
+  // The second file has a path of its own, so equal paths alone cannot explain the result.
+  const CliRun made = generate("copy", m_source);
+  ASSERT_EQ(0, made.status) << made.err;
+  for (const std::string& other : {m_shipped, database("copy")}) {
+    SCOPED_TRACE(other);
+    const CliRun same = compare(m_shipped, other);
+    EXPECT_EQ(0, same.status) << same.err;
+    EXPECT_EQ("", same.out);
+    const CliRun json = compare(m_shipped, other, "--json");
+    EXPECT_EQ(0, json.status) << json.err;
+    EXPECT_EQ("[]\n", json.out);
+  }
+}
+
+// Records added and removed, with their place among the records of their name.
+TEST_F(FlashDiffCli, ListsAddedAndRemovedRecords) {
   // Of two records of one name, the second removed; a record added.
-  const std::string base = zordev_test::read_text(std::string(ZORDEV_SOURCE_DIR) + "/data/flash_info.csv");
   // Builds a complete row in which only the name and the memory ID vary. It ends in a newline, so
   // rows can be chained.
   const auto acme = [](const std::string& name, const std::string& memory_id) {
@@ -312,21 +358,34 @@
   // Both files share the first TWIN, so the second is the one removed. It is labelled #2 because
   // the old file holds two of that name, while NEWFLASH is the only one of its name and gets no
   // number.
-  zordev_test::write_text(dir.file("twins.csv"), base + acme("TWIN", "0x01") + acme("TWIN", "0x02"));
-  zordev_test::write_text(dir.file("other.csv"), base + acme("TWIN", "0x01") + acme("NEWFLASH", "0x03"));
-  for (const char* name : {"twins", "other"})
-    ASSERT_EQ(0, run_cli("flash generate '" + dir.file(std::string(name) + ".csv") + "' '" +
-                         dir.file(std::string(name) + ".pcf") + "'")
-                     .status);
-  const CliRun changed = run_cli("flash diff '" + dir.file("twins.pcf") + "' '" + dir.file("other.pcf") + "'");
+  const CliRun twins = generate("twins", m_source + acme("TWIN", "0x01") + acme("TWIN", "0x02"));
+  ASSERT_EQ(0, twins.status) << twins.err;
+  const CliRun other = generate("other", m_source + acme("TWIN", "0x01") + acme("NEWFLASH", "0x03"));
+  ASSERT_EQ(0, other.status) << other.err;
+  const CliRun changed = compare(database("twins"), database("other"));
   EXPECT_EQ(1, changed.status);
   EXPECT_EQ("removed ACME TWIN #2\nadded ACME NEWFLASH\n", changed.out);
 
-  // A damaged file: 2.
-  zordev_test::write_text(dir.file("damaged.pcf"), "not a database");
-  // Damaged input must not look like a difference, so the status is 2 and not 1.
-  EXPECT_EQ(2, run_cli("flash diff '" + shipped + "' '" + dir.file("damaged.pcf") + "'").status);
-  EXPECT_EQ(2, run_cli("flash dump '" + dir.file("damaged.pcf") + "' '" + dir.file("out.csv") + "'").status);
+  // The other way round, added and removed change places. The order of the two lines and the place
+  // number of the added TWIN are left open.
+  const CliRun back = compare(database("other"), database("twins"));
+  EXPECT_EQ(1, back.status) << back.err;
+  EXPECT_EQ(2u, lines_of(back.out).size()) << back.out;
+  EXPECT_EQ(1u, count_of(back.out, "removed ACME NEWFLASH\n"));
+  EXPECT_EQ(1u, count_of(back.out, "added ACME TWIN"));
+}
+
+TEST_F(FlashDiffCli, DamagedDatabaseGivesStatusTwo) {
+  const std::string damaged = database("damaged");
+  zordev_test::write_text(damaged, "not a database");
+  // Damaged input must not look like a difference, so the status is 2 and not 1, whichever of the
+  // two files is the damaged one.
+  for (const char* options : {"", "--json"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(2, compare(m_shipped, damaged, options).status);
+    EXPECT_EQ(2, compare(damaged, m_shipped, options).status);
+  }
+  EXPECT_EQ(2, run_cli("flash dump '" + damaged + "' '" + m_dir.file("out.csv") + "'").status);
 }
 
 TEST(FlashCli, GenerateReportsBadDataWithStatusTwo) {
